The PDF printer tests read a finished page back mostly sideways. They learn how wide a page is but not how high, and where a word begins but not where it ends downwards. A page turned to the wrong height, or a last line running off the printable area, could go unnoticed.

Have the read-back cover page height and the bottom edge of words. Check both page sides in the landscape test, texts with CR LF, LF or CR inside them, and a printout that starts in landscape and continues upright, with its lowest line inside the printable area.

`Sanat` turns the output of pdftotext into a map of words, and its pattern decides how much the tests can know. For a page tag it captures the width alone. For a word it captures `xMin`, `yMin`, `xMax` and the text, while `yMax` is matched but not captured. `Sana` has the same gap: three coordinates and no bottom edge. The optional third parameter collects widths as a list of doubles.

The consequence shows in the landscape test. It compares the two page widths with 21.0 and 29.7 cm and says nothing about the heights. A second page of 842 by 842 points would satisfy the width check, although no A4 sheet has that shape. The height stands in the same page tag, so the information is at hand and is simply dropped.

The vertical side matters because of what the `Tulostin` header promises. A line end inside a text, written as CR LF, LF or CR, sends x back to 0 and moves y down one line of the font. `ScaleHeight` gives the printable height for the current orientation. Both promises concern the downward direction, and a report whose last line falls into the border is a fault a reader of the paper notices at once.

I extend the existing helper and do not write a second one beside it. The pattern deliberately matches page tags and words in a single pass, so that the page counter is right when a word is met. A separate pass for heights would have to repeat that counting or match its results to pages afterwards. Two more capture groups keep one source of truth.

For the pages I replace the list of doubles with a list of `QSizeF`. A parallel list of heights would also work, but then two lists have to stay in step and the helper gains a fourth parameter. With `QSizeF`, each entry is one page and the call still has three arguments. The parameter keeps its `nullptr` default, so a call that wants only words and a page count compiles as before.

The group numbers need care, since every group after the first one moves. Width and height become groups 1 and 2, the word's box becomes groups 3 to 6, and its text becomes group 7. The `insert` call and the comment that explains the numbering have to follow together. A missed index would not fail to compile; it would put a coordinate in the wrong field or use a number as the word.

Take a turned A4 page of about 842 by 595 points. Under the present lines the helper appends 842 and the 595 is lost. Under the new lines it appends a size of 842 by 595, and the landscape test can compare both sides with 29.7 and 21.0 cm. The first page gets the same treatment, at about 595 by 842. The existing tolerance of one point also suits the heights, because the paper size may be written in whole points.

The first new case prints one text holding four lines, separated by CR LF, LF and CR, starting at x 2.0 and y 3.0. Only the first line should begin at 2.0 cm; the others begin at 0. With the border of 0.5 cm, that is about 70.9 points for the first word and 14.2 for the rest. If a line of the 12-point font is 0.47 cm, the tops lie near 99.2, 112.5, 125.9 and 139.2 points. A CR LF counted as two line ends would move the second word by a further 13 points, far beyond the tolerance of one.

I take the line height from `TextHeight` of a single line and do not write a number for it. The exact height depends on the font metrics, and the claim under test is that the lines are spaced by what the printer itself reports. The same case also pins the measurement of the whole text: its height is four lines and its width is that of the widest line, as the header says. After a `Print` without a line end, the position should stand at the end of the fourth line, and an empty `Print` should then move it to the start of the fifth.

The second new case starts in landscape and goes on upright, the reverse of the order in the landscape test. That order matters because the first page's orientation travels with the start of the job, while later pages get theirs when they are begun. The header allows a change of orientation before anything is drawn on a page, so I set it before the first output and again right after `NewPage`. The test calls `NewPage` only when a job is open, which keeps one loop for both pages.

On each page the word goes one line height above the bottom of the printable area. With a line of 0.47 cm, its top should be near 567.8 points on the turned page, where the printable area ends at about 581.1 points. On the upright page that limit is about 827.7 points. If the device kept the earlier page's shape, the page size and the word's place would both disagree with the table.

For the bottom edge I use a one-sided check with two points of slack. The box that pdftotext reports probably comes from the ascent and descent stored with the font, while the line height comes from the font metrics on the Qt side, so the two need not agree exactly. The border is about 14 points wide, so two points still separate a text that fits from one that hangs into it by a good part of a line. I also require the bottom to lie below the top, because a coordinate wrongly read as zero would otherwise pass the upper limit.

I leave out two neighbouring cases on purpose. A text that ends in a line end leaves open whether its measured height counts the empty last line, and the header does not settle that, so a check would only guess. Changing the orientation of a page already drawn on raises `Virhe` 396, but that belongs to the printer object and tells nothing about the written file.

The tests need pdftotext on the path, as the existing ones do. When the tool fails, the helper returns an empty map, so the new cases assert the number of pages or the presence of each word before reading any coordinate. A missing tool then gives a clear failure and not an index beyond the list. The words I print are each unique within their file, because the helper keeps only the last place of a repeated word. `QSizeF` gets its own include, in the alphabetical place among the Qt headers.

@@ -11,6 +11,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -26,12 +27,12 @@
 // Pages count from 1, and the coordinates are points, not the centimetres the printer uses.
 struct Sana {
     int sivu;
-    double xMin, yMin, xMax;
+    double xMin, yMin, xMax, yMax;
 };
 
 // The words of a PDF with their boxes (points from the paper's top left),
-// and the width of each page when asked.
-QMap<QString, Sana> Sanat(const QString& pdf, int* sivuja, QList<double>* leveydet = nullptr)
+// and the size of each page (points) when asked.
+QMap<QString, Sana> Sanat(const QString& pdf, int* sivuja, QList<QSizeF>* koot = nullptr)
 {
     // Needs the pdftotext program on the path. If it can't start, takes over 30 seconds or fails,
     // the map comes back empty and *sivuja is left untouched, so callers set it to 0 first.
@@ -43,21 +44,21 @@
     QMap<QString, Sana> sanat;
     int sivu = 0;
     // One pattern matches both page tags and words, so the matches come in document order and the
-    // page counter is already right when a word is met. Group 1 is the page width, groups 2 to 5
-    // are the word's box and text.
+    // page counter is already right when a word is met. Groups 1 and 2 are the page's width and
+    // height, groups 3 to 7 are the word's box and text.
     static const QRegularExpression osa(
-        QStringLiteral(R"re(<page width="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     for (auto it = osa.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<page "))) {
             ++sivu;
-            if (leveydet)
-                leveydet->append(m.captured(1).toDouble());
+            if (koot)
+                koot->append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         } else {
             // A word that occurs twice keeps only its last place, so the tests look up words they
             // print once.
-            sanat.insert(m.captured(5), Sana{sivu, m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                             m.captured(4).toDouble()});
+            sanat.insert(m.captured(7), Sana{sivu, m.captured(3).toDouble(), m.captured(4).toDouble(),
+                                             m.captured(5).toDouble(), m.captured(6).toDouble()});
         }
     }
     *sivuja = sivu;
@@ -154,16 +155,111 @@
     p.EndDoc();
 
     int sivuja = 0;
-    QList<double> leveydet;
-    const QMap<QString, Sana> sanat = Sanat(pdf, &sivuja, &leveydet);
-    ASSERT_EQ(leveydet.size(), 2);
-    // In points the widths are about 595 for the upright page and 842 for the turned one.
-    EXPECT_NEAR(leveydet[0], 21.0 * PtCm, 1.0);
-    EXPECT_NEAR(leveydet[1], 29.7 * PtCm, 1.0);
+    QList<QSizeF> koot;
+    const QMap<QString, Sana> sanat = Sanat(pdf, &sivuja, &koot);
+    ASSERT_EQ(koot.size(), 2);
+    // In points the upright page is about 595 by 842 and the turned one 842 by 595.
+    EXPECT_NEAR(koot[0].width(), 21.0 * PtCm, 1.0);
+    EXPECT_NEAR(koot[0].height(), 29.7 * PtCm, 1.0);
+    EXPECT_NEAR(koot[1].width(), 29.7 * PtCm, 1.0);
+    EXPECT_NEAR(koot[1].height(), 21.0 * PtCm, 1.0);
     const Sana vaaka = sanat.value(QStringLiteral("Vaaka"));
     EXPECT_EQ(vaaka.sivu, 2);
     EXPECT_NEAR(vaaka.xMin, (Reunus + 25.0) * PtCm, 1.0);
     EXPECT_NEAR(vaaka.yMin, (Reunus + 18.0) * PtCm, 1.0);
+}
+
+// A printout may start turned and go on upright; on either paper a text one
+// line above the bottom of the printable area still fits inside it.
+TEST_F(PdfTulostin, AlinRiviMahtuuVaakaJaPystysivulle)
+{
+    const QString pdf = kansio.filePath(QStringLiteral("alin.pdf"));
+    p.AsetaTulostustiedosto(pdf);
+    p.FontSize = 12;
+    const double rivi = p.TextHeight(QStringLiteral("dq"));
+    const struct {
+        int suunta;
+        double leveys, korkeus;   // paper, cm
+        const char* sana;
+    } sivut[] = {
+        {Vaaka, 29.7, 21.0, "Vaakasivu"},
+        {Pysty, 21.0, 29.7, "Pystysivu"},
+    };
+    for (const auto& s : sivut) {
+        SCOPED_TRACE(s.sana);
+        // The first page opens the job by itself; only the later one needs a page change.
+        if (p.TyoAuki())
+            p.NewPage();
+        p.AsetaOrientation(s.suunta);
+        EXPECT_NEAR(p.ScaleWidth(), s.leveys - 2 * Reunus, 0.01);
+        EXPECT_NEAR(p.ScaleHeight(), s.korkeus - 2 * Reunus, 0.01);
+        p.CurrentX = 1.0;
+        p.CurrentY = p.ScaleHeight() - rivi;
+        p.Print(QString::fromUtf8(s.sana), false);
+    }
+    p.EndDoc();
+
+    int sivuja = 0;
+    QList<QSizeF> koot;
+    const QMap<QString, Sana> sanat = Sanat(pdf, &sivuja, &koot);
+    ASSERT_EQ(koot.size(), 2);
+    int sivu = 0;
+    for (const auto& s : sivut) {
+        SCOPED_TRACE(s.sana);
+        ++sivu;
+        EXPECT_NEAR(koot[sivu - 1].width(), s.leveys * PtCm, 1.0);
+        EXPECT_NEAR(koot[sivu - 1].height(), s.korkeus * PtCm, 1.0);
+        ASSERT_TRUE(sanat.contains(QString::fromUtf8(s.sana)));
+        const Sana sana = sanat.value(QString::fromUtf8(s.sana));
+        EXPECT_EQ(sana.sivu, sivu);
+        EXPECT_NEAR(sana.xMin, (Reunus + 1.0) * PtCm, 1.0);
+        EXPECT_NEAR(sana.yMin, (s.korkeus - Reunus - rivi) * PtCm, 1.0);
+        // The word's box and the line height are two measures of the font, hence two points of
+        // slack; the border below the printable area is about 14 points.
+        EXPECT_GT(sana.yMax, sana.yMin);
+        EXPECT_LE(sana.yMax, (s.korkeus - Reunus) * PtCm + 2.0);
+    }
+}
+
+// A line end inside a text, written in any of the three ways, starts a new
+// line at the left edge of the printable area, one line of the font lower.
+TEST_F(PdfTulostin, RivinvaihdotTekstinSisalla)
+{
+    const QString pdf = kansio.filePath(QStringLiteral("rivit.pdf"));
+    p.AsetaTulostustiedosto(pdf);
+    p.FontSize = 12;
+    const QString teksti = QStringLiteral("Alku\r\nKeskimmainen\nKolmas\rNeljas");
+    const double rivi = p.TextHeight(QStringLiteral("Alku"));
+    EXPECT_NEAR(p.TextHeight(teksti), 4 * rivi, 0.001);
+    EXPECT_NEAR(p.TextWidth(teksti), p.TextWidth(QStringLiteral("Keskimmainen")), 0.001);
+
+    p.CurrentX = 2.0;
+    p.CurrentY = 3.0;
+    p.Print(teksti, false);
+    // The position is left after the last of the four lines.
+    EXPECT_NEAR(p.CurrentX, p.TextWidth(QStringLiteral("Neljas")), 0.01);
+    EXPECT_NEAR(p.CurrentY, 3.0 + 3 * rivi, 0.01);
+    // An empty Print only ends the line.
+    p.Print();
+    p.Print(QStringLiteral("Jalkeen"));
+    p.EndDoc();
+
+    int sivuja = 0;
+    const QMap<QString, Sana> sanat = Sanat(pdf, &sivuja);
+    EXPECT_EQ(sivuja, 1);
+    const struct {
+        const char* sana;
+        double x;   // cm in the printable area
+    } odotetut[] = {{"Alku", 2.0}, {"Keskimmainen", 0.0}, {"Kolmas", 0.0}, {"Neljas", 0.0}, {"Jalkeen", 0.0}};
+    double y = 3.0;
+    for (const auto& o : odotetut) {
+        SCOPED_TRACE(o.sana);
+        ASSERT_TRUE(sanat.contains(QString::fromUtf8(o.sana)));
+        const Sana s = sanat.value(QString::fromUtf8(o.sana));
+        EXPECT_NEAR(s.xMin, (Reunus + o.x) * PtCm, 1.0);
+        EXPECT_NEAR(s.yMin, (Reunus + y) * PtCm, 1.0);
+        y += rivi;
+    }
 }
 
 TEST_F(PdfTulostin, MittaaminenEiAloitaTyotaEikaTyhjaTyoKirjoitaTiedostoa)
